The contract fuzz target barely tests the workflow. For each contract it checks only that the action set of the loaded state fits in bits 0 to 10 and that the access values are 0, 1 or 2, and then it tries a single action on the history. A wrong action bit, or a fault in a state the input does not start in, goes unnoticed. The target should check that the workflow's answers agree with each other in the loaded states and in all states reachable from them, and should try each of the eleven actions on the history. The existing checks must stay.

The target promises that what the workflow reports stays inside its tables, and the present checks take that literally. `ReadContract` asks the state property for its available actions and requires the result to be below `1u << 11`. It then asks for the access to eight areas in the loaded state and requires each value to be at most 2. Both are range checks. They catch a stray bit or a damaged access value, but they cannot tell a right answer from a wrong one inside the range.

An example shows the gap. Suppose the available actions come back as 5, which is bits 0 and 2, while the transition function gives target 0 for action 2 in that state. Since 5 is below 2048, the present check passes. With a bit-by-bit comparison, bit 2 is set while the target says "not allowed", and the run aborts at that action. The set and the function are two views of one rule table, so such a disagreement is always a defect.

The second gap is how little of the workflow one input touches. The history part takes `current % 11` as its only action. A history in state 3 tries action 3 and nothing else, and a state 12 tries action 1. If the rule table refuses that action, the input never sees a transition being added, although another action from the same state might be allowed. To get further, the fuzzer has to find other state numbers, and even then each state is tied to one fixed action.

The state machine header already offers what a stronger check needs. `ContractTransitionTarget` returns the target state, with 0 for "not allowed". `TContractStateMachine` is a small value class built from a state, with `GetAvailableActions`, `Perform` and `State`. `TQVContractStateProperty::StateDisplayText` is static and gives an empty text for a number outside 0 to 11. None of these needs a contract object, so the tables can be examined without disturbing the loaded data.

I therefore put the table checks into a function of their own, `WalkWorkflow`, which starts at one state and follows every allowed transition. In each state it repeats the two existing range checks and then goes through the eleven actions. The action's bit has to match whether the target is nonzero. A fresh machine has to accept the action exactly when the bit is set, and afterwards it has to stand in the target, or still in the old state after a refusal. A target has to have a display text, because a transition into a state without a name would lead out of the tables.

The walk has to end even if the table contains cycles, and a workflow that can send a contract back probably has some. `TContractState` is a `uint8_t`, so an array of 256 flags covers every possible value, and each state enters the pending list at most once. I prefer the explicit list to recursion, because the bound is then evident from the flags alone and no depth limit is needed.

The starting state deserves care, because it comes from the input and can be any number that fits the type. A contract in state 200 has no display text, and that is not an error of the program. So I require the text for targets only and leave the start out of that condition. The access and action checks do apply to the start, just as they do today for whatever state the input names. Those two checks move into the walk without being weakened, since the first state walked is the loaded one.

In `ReadContract` one more comparison is worth making before the walk. The state property can create a state machine, and it also answers `GetAvailableActions` itself. The machine has to start in the state the property reports, and both have to give the same set. Without this the walk would verify the machine and the table while the property, which is what the contract actually exposes, was no longer checked at all. The loop over the areas stays for `IsContractFeatureEditable`, where the call depends on the user and the contract and has no result I could predict.

The history has its own current state, and a damaged input can probably make it differ from the contract's state. The walk therefore runs from that state too. When both are equal this repeats some work, but a walk is only a few table lookups per state, so a special case would not be worth its lines.

For the history itself I replace the single attempt with one attempt per action, taken in turn on the same history. The order starts at the action used today, so state 3 gives 3, 4 and so on to 10, then 0, 1 and 2. State 12 starts at action 1. The first attempt is thus the one the present code makes, and inputs already kept in a corpus still reach it. When an action is accepted, the next one meets the state it led to, so one input can build a history of several added steps before validation and XML writing.

The alternative would be to reload the contract for each action, so that every action meets the loaded state. I decide against it because `WalkWorkflow` already tries every action from every state it visits. What the history can add is the accumulation of steps, and that only happens when the attempts build on each other. It also avoids parsing the same text eleven times.

The existing count checks apply to each attempt: an accepted action adds exactly one step and a refused one adds none. I add that a refusal leaves the history's current state as it was, which follows from the rule that a refused action leaves the history unchanged. I do not require that `AddTransition` accepts exactly what the table allows. The header says that an override takes its target from the transition record, so `AddTransition` probably accepts an override where the plain function returns 0, and such a check could abort on correct behaviour.

Error handling keeps its shape. Only `EQVContractError` is caught around an attempt, so any other exception still leaves the helper. `FuzzRequire` aborts instead of throwing, which means the catch cannot swallow a failed count. The cost grows for inputs holding many small contracts, because each now makes eleven attempts. The number is fixed per contract and the input size is probably limited elsewhere, so I accept that.

This code is itself a test, so the checks are the deliverable. They should pin down that the property, the machine and the transition function agree, that allowed transitions end in named states, and that the history grows by one step or stays as it is. What still has to be confirmed by running the seeds is that `Perform` leaves the machine's state alone when it refuses. Its boolean result suggests so, and a machine that moved on a refusal would be a defect in any case.

@@ -5,7 +5,8 @@
 // the dashboard with its folder trees and statistics, a folder, the administration record with
 // its types' triggers and approval rules, and the module's user settings. Whatever the text,
 // only the XML layer's or the objects' own errors come out, and what the workflow reports stays
-// inside its tables.
+// inside its tables and agrees with them, in the loaded states and in every state that the allowed
+// transitions reach from there.
 //
 // Input: the XML of a qn:contract, qn:contracts, qn:contractdashboard, qn:contractfolder,
 // qn:contractadministration or qn:contractmanagementusersettings element.
@@ -15,10 +16,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/contracts/UnitQVContract.h"
 #include "client/contracts/UnitQVContractDashboard.h"
 #include "client/contracts/UnitQVContractManagementUserSettings.h"
+#include "client/contracts/UnitQVContractStateMachine.h"
 #include "client/contracts/UnitQVContractTriggers.h"
 #include "client/contracts/UnitQVContractType.h"
 #include "client/contracts/UnitQVContracts.h"
@@ -104,8 +107,73 @@
   for (int i = 0; i < filters.Count(); ++i) (void)filters.FindByKey(filters.GetItem(i).GetContractFilterID().GetText());
 }
 
-// Reads the contract as loaded, then tries one workflow step on it, and ends with validation and
-// the XML, so those two also cover a history with an added step. The user serves the access
+// The workflow's actions are numbered 0 to 10 and the areas of a contract 0 to 7.
+constexpr int kWorkflowActionCount = 11;
+constexpr int kContractAreaCount = 8;
+
+// Visits the start state and every state that allowed transitions reach from it, and compares what
+// the access table, the set of available actions, the transition function and the state machine
+// say there. No contract is involved, so nothing that was loaded changes.
+void WalkWorkflow(TContractState start) {
+  // One flag for each value a state can have. A state is put on the list once at most, so the walk
+  // ends even where transitions lead back.
+  bool seen[256] = {};
+  std::vector<TContractState> pending{start};
+  seen[start] = true;
+  while (!pending.empty()) {
+    const TContractState state = pending.back();
+    pending.pop_back();
+    for (int area = 0; area < kContractAreaCount; ++area) {
+      const uint8_t access = TContractWorkflowAccess::GetFeatureAccess(state, area);
+      FuzzRequire(access <= 2, "access is 0, 1 or 2");
+    }
+    const TContractActions actions = TContractStateMachine(state).GetAvailableActions();
+    // With bit 10 as the highest, the largest set is 2047, one below 1 << 11.
+    FuzzRequire(actions < (1u << kWorkflowActionCount), "actions are bits 0 to 10");
+    for (int number = 0; number < kWorkflowActionCount; ++number) {
+      const TContractAction action = static_cast<TContractAction>(number);
+      const TContractState target = ContractTransitionTarget(state, action);
+      const bool available = ((actions >> number) & 1u) != 0;
+      FuzzRequire(available == (target != 0), "an action is available when it has a target");
+      // Each action gets a machine of its own, as an allowed one moves the machine on.
+      TContractStateMachine machine(state);
+      FuzzRequire(machine.Perform(action) == available, "the machine performs the available actions");
+      FuzzRequire(machine.State() == (available ? target : state), "the machine moves to the target or stays");
+      if (!available) continue;
+      // Asked of targets alone: the start comes from the input and may be a number without a text.
+      FuzzRequire(!TQVContractStateProperty::StateDisplayText(target).empty(), "a transition leads to a named state");
+      if (!seen[target]) {
+        seen[target] = true;
+        pending.push_back(target);
+      }
+    }
+  }
+}
+
+// Takes each of the eleven actions once on the loaded history. An allowed action moves the history
+// on, so the next one is tried in the state it led to.
+void TakeEveryAction(TQVContractStateTransitions& history) {
+  // The remainder picks the first action, so state 3 starts with action 3 and a state 12 would
+  // start with action 1. The order follows from the input, which keeps a run repeatable.
+  const int first = history.GetCurrentState() % kWorkflowActionCount;
+  for (int offset = 0; offset < kWorkflowActionCount; ++offset) {
+    const TContractAction action = static_cast<TContractAction>((first + offset) % kWorkflowActionCount);
+    const TContractState from = history.GetCurrentState();
+    const int before = history.GetList().Count();
+    // An action either is added or leaves the history as it was. FuzzRequire aborts instead of
+    // throwing, so the catch below cannot hide a wrong count.
+    try {
+      history.AddTransition(action);
+      FuzzRequire(history.GetList().Count() == before + 1, "an allowed transition is added");
+    } catch (const EQVContractError&) {
+      FuzzRequire(history.GetList().Count() == before, "a refused transition adds nothing");
+      FuzzRequire(history.GetCurrentState() == from, "a refused transition keeps the state");
+    }
+  }
+}
+
+// Reads the contract as loaded, takes the workflow's actions on its history, and ends with
+// validation and the XML, so those two also cover a history with added steps. The user serves the access
 // question alone.
 void ReadContract(TQVContract& contract, TQVUser& user) {
   (void)contract.GetName().GetAsString();
@@ -113,14 +181,16 @@
   (void)contract.GetAssigneeName();
   const TContractState state = contract.GetContractStateID().GetState();
   (void)contract.GetContractStateID().GetDisplayText();
-  const TContractActions actions = contract.GetContractStateID().GetAvailableActions();
-  // With bit 10 as the highest, the largest set is 2047, one below 1 << 11.
-  FuzzRequire(actions < (1u << 11), "actions are bits 0 to 10");
-  // Each area is asked about twice: by state alone, where the answer has a range to keep, and for
-  // this user and contract, where only the call itself is exercised.
-  for (int area = 0; area < 8; ++area) {
-    const uint8_t access = TContractWorkflowAccess::GetFeatureAccess(state, area);
-    FuzzRequire(access <= 2, "access is 0, 1 or 2");
+  // The walk below checks the state machine, so the property has to give the same answers as the
+  // machine it makes.
+  const std::unique_ptr<TContractStateMachine> machine = contract.GetContractStateID().CreateStateMachine();
+  FuzzRequire(machine->State() == state, "the machine starts in the contract's state");
+  FuzzRequire(contract.GetContractStateID().GetAvailableActions() == machine->GetAvailableActions(),
+              "the property and its machine allow the same actions");
+  WalkWorkflow(state);
+  // The walk has checked the access by state alone. For this user and contract only the call
+  // itself is exercised.
+  for (int area = 0; area < kContractAreaCount; ++area) {
     (void)TContractWorkflowAccess::IsContractFeatureEditable(user, contract, area);
   }
   TQVContractParties& parties = contract.GetParties();
@@ -153,18 +223,10 @@
     (void)step.GetFromStateID().GetDisplayText();
     (void)step.GetTransitionID().GetAction();
   }
-  // An action taken on the loaded history either is added or leaves it as it was.
-  const int before = history.GetList().Count();
-  // The remainder maps the state onto the eleven actions 0 to 10, so state 3 tries action 3 and a
-  // state 12 would try action 1. The action follows from the input, which keeps a run repeatable.
-  const TContractAction action = static_cast<TContractAction>(current % 11);
-  // FuzzRequire aborts instead of throwing, so the catch below cannot hide a wrong count.
-  try {
-    history.AddTransition(action);
-    FuzzRequire(history.GetList().Count() == before + 1, "an allowed transition is added");
-  } catch (const EQVContractError&) {
-    FuzzRequire(history.GetList().Count() == before, "a refused transition adds nothing");
-  }
+  // The history reports a current state of its own, which need not be the contract's when the input
+  // is damaged, so the tables are walked from there as well.
+  WalkWorkflow(current);
+  TakeEveryAction(history);
   TQVContractAssignedActionList& assignments = contract.GetAssignHistory().GetList();
   for (int i = 0; i < assignments.Count(); ++i) (void)assignments.GetItem(i).GetUser().GetUserID().GetAsString();
   (void)contract.GetUserSettings().GetContractUserTagID().GetTag();
